The events-of-interval tests check pickups closely, but recording, walks and focus sessions only in passing. Loading is checked with one record of each of these kinds, gaps in recording only ever with two neighbouring records, and the `alives()` and `walks()` lists are not read where loading is checked. A mistake in how these kinds are selected, ordered or patched could go unnoticed, although the gaps, breaks and screen time depend on them. Please cover loading, gaps, breaks and applied changes for recording, walks and focus sessions too, keeping all present checks.

The loading test writes a single walk, a single alive record and a single focus session, and expects exactly one entry for each. With one entry there is no order to observe. Beside them, the pickups have one record of another device and one marked deleted that must stay out. If the walk query forgot its deleted filter, or returned walks in written order, this test would still pass.

The declared contract is more specific than that. Alive, pickup and walk records are loaded by start, focus records come in the store's order, and a record spanning the whole interval is not loaded. The comment above the loading expectations says that the entries come in order of their start times, which is wrong for focus sessions as soon as there are two of them. So I want a second focus session there, and the comment has to say which kinds are sorted and which are not.

For the loading test I write a walk at 20:00–20:30 before the one at 09:00–09:20, and a focus session at 07:00–07:25 after the one at 13:00–13:25. The walks must then read 09:00 first and 20:00 second, although they were written the other way round. The focus sessions must read 13:00 first and 07:00 second, because that is how they were written. An implementation that treats both kinds alike fails one of these two checks.

Each of the three kinds also gets a record that reaches from the evening before to the morning after, and one marked deleted inside the day. Neither may show up. The recording that starts at 22:00 the day before is still expected as 00:00–08:00, so clipping and the exclusion of spanning records are both checked for `aliveEvents`. I do not repeat the other-device case, because the helpers for walks, recording and focus sessions take no device argument.

The derived lists deserve a direct reading as well. `alives()` and `walks()` should return the clipped intervals in list order, and `focuses()` should do the same while focus time is excluded. I read them in the loading test, next to the raw entries they come from, and I expect them to be empty in the test of an interval without records. The fixture comment that enumerates the derived results has to mention `alives` and `walks` too.

The gap test is tied to one shape: a record from 08:00 to 09:00, then a second one that resumes at a given time. It pins the 120 s threshold well, with 09:02:00 listed and 09:01:59 not listed. It cannot express a lone record, two gaps or overlapping records, because its case holds only the resume time. I therefore let a case hold a name and a whole list of recordings, and keep both threshold cases with their times and results.

One new case there has recordings at 08:00–09:00, 08:30–09:30 and 09:40–10:00. The only gap is 09:30–09:40. Code that compared only the first and last record would answer 09:00–09:40, and no present case would notice. A lone record from 08:00 to 09:00 must give no gap at all, since the time before the earliest and after the latest recording is not a gap. Two more cases cover two separate gaps and records written in reverse order.

I could have left the two-record loop alone and written a separate test for the longer lists. That would repeat the same writing, reading and deleting in two places, only to vary the number of records. One table with named cases says more, and the name in the failure message is more useful than a resume time. Each case still deletes what it wrote, so the cases stay independent.

Breaks currently show a focus session at 10:20–10:40 being cut out of 10:05–11:00. That is only half of the rule, because the session is cut out only when focus time is excluded from screen time. With the setting turned off, I expect the single break 10:05–11:00. Before that I write a walk at 10:45–10:55 and expect the same two breaks as before, since neither phone use, an excluded focus session nor a recording gap covers that time.

Applied changes need the most new material. An id change for a live record replaces its entry at the end of the list, and one for a deleted record removes the entry. For recording I check that the gaps follow. With records at 00:00–06:00 and 07:00–12:00 the gap is 06:00–07:00. After a record at 13:00–14:00 arrives and the first one ends at 06:30, the gaps are 06:30–07:00 and 12:00–13:00. Deleting the middle record joins them into 06:30–13:00.

For focus sessions I use their effect on pickups, because that is what the user sees. A pickup at 10:00–11:00 with sessions at 10:10–10:20 and 10:40–10:50 becomes three pieces of 600, 1200 and 600 seconds, so `screenTime()` is 2400 and `pickupTimes()` is 3. Deleting the first session leaves 10:00–10:40 and 10:50–11:00. I do not change a session's times in the store here. Applying the unchanged first session again is enough to show that its entry moves behind the second one.

The walk test also passes a pickup's id in a walk change. Such an id names no walk, so it must neither create a walk nor disturb the pickup. In the same spirit, the day without pickups that receives `modifiedLatestPickup` gets a recording, a walk and a focus session, and all three must keep their ends. The variable called `empty` no longer fits once those records exist, so I rename it to `noPickups`.

The strongest general check compares a patched value with a fresh load. I start from an empty day, write one record of each kind, apply the four changes together and require the result to equal `day()`. Three of the records cross midnight, so clipping on the patch path is compared with clipping on the load path. With a single record per kind, the order after patching cannot legitimately differ from the loaded order. A copy taken beforehand must stay empty, because the type promises independent values.

Two things rest on code outside this test. The soft-delete helper is a template, and walks and focus sessions probably carry the same `isDeleted` property as pickups and alive records, since the store's queries speak of live records for all of them. Focus time is also probably excluded by default, because the present break test already relies on it without setting it. Where a check needs focus time to be counted, I set that explicitly. Program behaviour stays as it is; only the checks become broader.

@@ -13,10 +13,11 @@
 
 // Checks EventsOfInterval against records written into the store by the StatisticsTest helpers.
 // Most tests write records first, build day() for 1 May 2024 on deviceId, and then read its raw
-// lists (pickupEvents, walkEvents, aliveEvents, focusEvents) or its derived results (pickups,
-// focuses, breaks, noDatas, screenTime, pickupTimes). The later tests keep one instance alive,
-// change the store through Database edits or markDeleted, and pass matching EventsChangeType
-// values to applyChanges, which updates the lists in the order the changes are given.
+// lists (pickupEvents, walkEvents, aliveEvents, focusEvents) or its derived results (alives,
+// walks, pickups, focuses, breaks, noDatas, screenTime, pickupTimes). The later tests keep one
+// instance alive, change the store through Database edits or markDeleted, and pass matching
+// EventsChangeType values to applyChanges, which updates the lists in the order the changes are
+// given.
 // Settings::setExcludeFocusTime is toggled between reads, and the derived results follow the
 // current setting even on an instance that was already built.
 class StatisticsEventsOfIntervalTests : public statisticstest::StatisticsTest {
@@ -43,6 +44,10 @@
     EventsOfInterval events = day();
     EXPECT_TRUE(events.aliveEvents.empty() && events.pickupEvents.empty() && events.walkEvents.empty() &&
                 events.focusEvents.empty());
+    EXPECT_TRUE(events.alives().empty());
+    EXPECT_TRUE(events.walks().empty());
+    EXPECT_TRUE(events.pickups().empty());
+    EXPECT_TRUE(events.focuses().empty());
     EXPECT_TRUE(events.noDatas().empty());
     EXPECT_TRUE(events.breaks().empty());
     EXPECT_EQ(events.screenTime(), std::nullopt);
@@ -59,20 +64,37 @@
     pickup("2024-05-01 11:00", "2024-05-01 11:05", "OTHER");  // another device
     // A record marked deleted is not loaded, even though it lies inside the day.
     markDeleted<dorvane::Pickup>(pickup("2024-05-01 12:00", "2024-05-01 12:05"));
+    // Of the other kinds, too, a record spanning the day and a deleted one are left out.
+    std::string evening = walk("2024-05-01 20:00", "2024-05-01 20:30");
     std::string walked = walk("2024-05-01 09:00", "2024-05-01 09:20");
+    walk("2024-04-30 23:00", "2024-05-02 01:00");
+    markDeleted<dorvane::Walk>(walk("2024-05-01 12:00", "2024-05-01 12:05"));
     // Alive records are clipped the same way; this one keeps only 00:00–08:00.
     std::string recorded = alive("2024-04-30 22:00", "2024-05-01 08:00");
+    alive("2024-04-30 21:00", "2024-05-02 03:00");
+    markDeleted<dorvane::Alive>(alive("2024-05-01 15:00", "2024-05-01 16:00"));
     std::string focused = focus("2024-05-01 13:00", "2024-05-01 13:25");
-
-    EventsOfInterval events = day();
-    // After the initial load the entries are expected in order of their start times, not in the
-    // order they were written.
+    std::string earlier = focus("2024-05-01 07:00", "2024-05-01 07:25");
+    focus("2024-04-30 23:00", "2024-05-02 01:00");
+    markDeleted<dorvane::Focus>(focus("2024-05-01 14:00", "2024-05-01 14:25"));
+
+    EventsOfInterval events = day();
+    // After the initial load the pickups, walks and alive records are expected in order of their
+    // start times, not in the order they were written. Focus sessions stay in the written order.
     EXPECT_EQ(entries(events.pickupEvents), (std::vector<std::string>{clipped + " 05-01 00:00:00~05-01 00:00:10",
                                                                       inside + " 05-01 10:00:00~05-01 10:05:00",
                                                                       atEnd + " 05-01 23:59:00~05-02 00:00:00"}));
-    EXPECT_EQ(entries(events.walkEvents), std::vector<std::string>{walked + " 05-01 09:00:00~05-01 09:20:00"});
+    EXPECT_EQ(entries(events.walkEvents), (std::vector<std::string>{walked + " 05-01 09:00:00~05-01 09:20:00",
+                                                                    evening + " 05-01 20:00:00~05-01 20:30:00"}));
     EXPECT_EQ(entries(events.aliveEvents), std::vector<std::string>{recorded + " 05-01 00:00:00~05-01 08:00:00"});
-    EXPECT_EQ(entries(events.focusEvents), std::vector<std::string>{focused + " 05-01 13:00:00~05-01 13:25:00"});
+    EXPECT_EQ(entries(events.focusEvents), (std::vector<std::string>{focused + " 05-01 13:00:00~05-01 13:25:00",
+                                                                     earlier + " 05-01 07:00:00~05-01 07:25:00"}));
+    // The derived lists hold the same clipped intervals in the same order.
+    EXPECT_EQ(texts(events.walks()),
+              (std::vector<std::string>{"05-01 09:00:00~05-01 09:20:00", "05-01 20:00:00~05-01 20:30:00"}));
+    EXPECT_EQ(texts(events.alives()), std::vector<std::string>{"05-01 00:00:00~05-01 08:00:00"});
+    EXPECT_EQ(texts(events.focuses()),
+              (std::vector<std::string>{"05-01 13:00:00~05-01 13:25:00", "05-01 07:00:00~05-01 07:25:00"}));
     EXPECT_EQ(events.deviceIds, std::vector<std::string>{deviceId});
 }
 
@@ -119,22 +141,42 @@
 
 TEST_F(StatisticsEventsOfIntervalTests, GapsInRecordingOfTwoMinutesCountAndShorterOnesDoNot) {
     struct Case {
-        const char* resumed;
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> alives;
         std::vector<std::string> noDatas;
     };
     for (const Case& c : {
              // Alive records ending at 09:00 and resuming at 09:02 leave a 120 s gap, which is
              // listed. Resuming at 09:01:59 leaves 119 s, which is not.
-             Case{"2024-05-01 09:02:00", {"05-01 09:00:00~05-01 09:02:00"}},
-             Case{"2024-05-01 09:01:59", {}},
+             Case{"resumed after 120 s",
+                  {{"2024-05-01 08:00", "2024-05-01 09:00"}, {"2024-05-01 09:02:00", "2024-05-01 10:00"}},
+                  {"05-01 09:00:00~05-01 09:02:00"}},
+             Case{"resumed after 119 s",
+                  {{"2024-05-01 08:00", "2024-05-01 09:00"}, {"2024-05-01 09:01:59", "2024-05-01 10:00"}},
+                  {}},
+             // The time before the earliest and after the latest recording is no gap.
+             Case{"a single recording", {{"2024-05-01 08:00", "2024-05-01 09:00"}}, {}},
+             Case{"two gaps",
+                  {{"2024-05-01 08:00", "2024-05-01 09:00"},
+                   {"2024-05-01 09:10", "2024-05-01 10:00"},
+                   {"2024-05-01 10:30", "2024-05-01 11:00"}},
+                  {"05-01 09:00:00~05-01 09:10:00", "05-01 10:00:00~05-01 10:30:00"}},
+             // The gap starts only where the last of the overlapping recordings ends.
+             Case{"overlapping recordings",
+                  {{"2024-05-01 08:00", "2024-05-01 09:00"},
+                   {"2024-05-01 08:30", "2024-05-01 09:30"},
+                   {"2024-05-01 09:40", "2024-05-01 10:00"}},
+                  {"05-01 09:30:00~05-01 09:40:00"}},
+             Case{"the later recording written first",
+                  {{"2024-05-01 10:00", "2024-05-01 11:00"}, {"2024-05-01 08:00", "2024-05-01 09:00"}},
+                  {"05-01 09:00:00~05-01 10:00:00"}},
          }) {
-        std::string first = alive("2024-05-01 08:00", "2024-05-01 09:00");
-        std::string second = alive(c.resumed, "2024-05-01 10:00");
-        EXPECT_EQ(texts(day().noDatas()), c.noDatas) << c.resumed;
-        // Deleting both records restores an empty store, so the next case sees only its own
+        std::vector<std::string> ids;
+        for (const auto& [from, to] : c.alives) ids.push_back(alive(from, to));
+        EXPECT_EQ(texts(day().noDatas()), c.noDatas) << c.name;
+        // Deleting the records restores an empty store, so the next case sees only its own
         // records.
-        markDeleted<dorvane::Alive>(first);
-        markDeleted<dorvane::Alive>(second);
+        for (const auto& id : ids) markDeleted<dorvane::Alive>(id);
     }
 }
 
@@ -177,6 +219,13 @@
     focus("2024-05-01 10:20", "2024-05-01 10:40");
     EXPECT_EQ(texts(day().breaks()),
               (std::vector<std::string>{"05-01 10:05:00~05-01 10:20:00", "05-01 10:40:00~05-01 11:00:00"}));
+    // A walk between the pickups takes nothing out of the breaks.
+    walk("2024-05-01 10:45", "2024-05-01 10:55");
+    EXPECT_EQ(texts(day().breaks()),
+              (std::vector<std::string>{"05-01 10:05:00~05-01 10:20:00", "05-01 10:40:00~05-01 11:00:00"}));
+    // With focus time counted as screen time the session no longer interrupts the break.
+    Settings::setExcludeFocusTime(false);
+    EXPECT_EQ(texts(day().breaks()), std::vector<std::string>{"05-01 10:05:00~05-01 11:00:00"});
 }
 
 TEST_F(StatisticsEventsOfIntervalTests, ScreenTimeRoundsEachPickupToWholeSecondsHalvesUp) {
@@ -235,6 +284,70 @@
     // The entry keeps its old 1 May times even though the record no longer touches the interval.
     events.applyChanges({Change::walk(walked)});
     EXPECT_EQ(entries(events.walkEvents), std::vector<std::string>{walked + " 05-01 08:00:00~05-01 08:30:00"});
+}
+
+TEST_F(StatisticsEventsOfIntervalTests, AnAliveChangeMovesTheGapsInRecording) {
+    std::string night = alive("2024-05-01 00:00", "2024-05-01 06:00");
+    std::string noon = alive("2024-05-01 07:00", "2024-05-01 12:00");
+    EventsOfInterval events = day();
+    EXPECT_EQ(texts(events.noDatas()), std::vector<std::string>{"05-01 06:00:00~05-01 07:00:00"});
+
+    std::string added = alive("2024-05-01 13:00", "2024-05-01 14:00");
+    Database::editAlive(night, at("2024-05-01 00:00"), at("2024-05-01 06:30"));
+    events.applyChanges({Change::alive(added), Change::alive(night)});
+    EXPECT_EQ(entries(events.aliveEvents), (std::vector<std::string>{noon + " 05-01 07:00:00~05-01 12:00:00",
+                                                                     added + " 05-01 13:00:00~05-01 14:00:00",
+                                                                     night + " 05-01 00:00:00~05-01 06:30:00"}));
+    EXPECT_EQ(texts(events.noDatas()),
+              (std::vector<std::string>{"05-01 06:30:00~05-01 07:00:00", "05-01 12:00:00~05-01 13:00:00"}));
+
+    // Without the record between them the two gaps become one.
+    markDeleted<dorvane::Alive>(noon);
+    events.applyChanges({Change::alive(noon), Change::alive("UNKNOWN")});
+    EXPECT_EQ(entries(events.aliveEvents), (std::vector<std::string>{added + " 05-01 13:00:00~05-01 14:00:00",
+                                                                     night + " 05-01 00:00:00~05-01 06:30:00"}));
+    EXPECT_EQ(texts(events.noDatas()), std::vector<std::string>{"05-01 06:30:00~05-01 13:00:00"});
+}
+
+TEST_F(StatisticsEventsOfIntervalTests, AFocusChangeSplitsAndRejoinsThePickupAroundIt) {
+    pickup("2024-05-01 10:00", "2024-05-01 11:00");
+    std::string first = focus("2024-05-01 10:10", "2024-05-01 10:20");
+    EventsOfInterval events = day();
+
+    std::string second = focus("2024-05-01 10:40", "2024-05-01 10:50");
+    // The first session is unchanged, yet naming it still moves its entry to the end.
+    events.applyChanges({Change::focus(second), Change::focus(first)});
+    EXPECT_EQ(entries(events.focusEvents), (std::vector<std::string>{second + " 05-01 10:40:00~05-01 10:50:00",
+                                                                     first + " 05-01 10:10:00~05-01 10:20:00"}));
+    EXPECT_EQ(texts(events.pickups()),
+              (std::vector<std::string>{"05-01 10:00:00~05-01 10:10:00", "05-01 10:20:00~05-01 10:40:00",
+                                        "05-01 10:50:00~05-01 11:00:00"}));
+    EXPECT_EQ(events.pickupTimes(), 3);
+    EXPECT_EQ(events.screenTime(), 2400);  // 600 + 1200 + 600
+
+    markDeleted<dorvane::Focus>(first);
+    events.applyChanges({Change::focus(first)});
+    EXPECT_EQ(entries(events.focusEvents), std::vector<std::string>{second + " 05-01 10:40:00~05-01 10:50:00"});
+    EXPECT_EQ(texts(events.pickups()),
+              (std::vector<std::string>{"05-01 10:00:00~05-01 10:40:00", "05-01 10:50:00~05-01 11:00:00"}));
+}
+
+TEST_F(StatisticsEventsOfIntervalTests, AWalkChangePatchesTheWalksAlone) {
+    std::string used = pickup("2024-05-01 10:00", "2024-05-01 10:05");
+    std::string walked = walk("2024-05-01 08:00", "2024-05-01 08:30");
+    std::string later = walk("2024-05-01 18:00", "2024-05-01 18:20");
+    EventsOfInterval events = day();
+
+    Database::editWalk(walked, at("2024-05-01 08:10"), at("2024-05-01 08:45"));
+    // The pickup's id names no walk, so the second change finds nothing to do.
+    events.applyChanges({Change::walk(walked), Change::walk(used)});
+    EXPECT_EQ(texts(events.walks()),
+              (std::vector<std::string>{"05-01 18:00:00~05-01 18:20:00", "05-01 08:10:00~05-01 08:45:00"}));
+    EXPECT_EQ(entries(events.pickupEvents), std::vector<std::string>{used + " 05-01 10:00:00~05-01 10:05:00"});
+
+    markDeleted<dorvane::Walk>(later);
+    events.applyChanges({Change::walk(later)});
+    EXPECT_EQ(entries(events.walkEvents), std::vector<std::string>{walked + " 05-01 08:10:00~05-01 08:45:00"});
 }
 
 // An edit moves its entry to the end of the list; the span of the breaks and of
@@ -257,6 +370,9 @@
     events.applyChanges({Change::alive(night)});
     ASSERT_EQ(entries(events.pickupEvents).back(), morning + " 05-01 08:00:00~05-01 08:20:00");
     ASSERT_EQ(entries(events.aliveEvents).back(), night + " 05-01 00:00:00~05-01 09:01:00");
+    // alives() keeps the order of the list, so the night comes second there as well.
+    EXPECT_EQ(texts(events.alives()),
+              (std::vector<std::string>{"05-01 09:05:00~05-01 23:00:00", "05-01 00:00:00~05-01 09:01:00"}));
 
     // The alive gap now runs from the edited end at 09:01 to 09:05 and is 4 min long, above the 2
     // min threshold. The time after 23:00 is not listed as a gap.
@@ -297,10 +413,37 @@
         events.applyChanges({Change::modifiedLatestPickup(at(c.end))});
         EXPECT_EQ(entries(events.pickupEvents), c.pickups) << c.end;
     }
-    EventsOfInterval empty(span("2024-05-03 00:00", "2024-05-04 00:00"), std::vector<std::string>{deviceId});
-    // Without any pickup there is nothing to extend, and no entry is created.
-    empty.applyChanges({Change::modifiedLatestPickup(at("2024-05-03 10:00"))});
-    EXPECT_TRUE(empty.pickupEvents.empty());
+    std::string recorded = alive("2024-05-03 08:00", "2024-05-03 09:45");
+    std::string walked = walk("2024-05-03 09:00", "2024-05-03 09:30");
+    std::string focused = focus("2024-05-03 09:00", "2024-05-03 09:25");
+    EventsOfInterval noPickups(span("2024-05-03 00:00", "2024-05-04 00:00"), std::vector<std::string>{deviceId});
+    // Without any pickup there is nothing to extend, and no entry is created. The records of the
+    // other kinds keep their ends.
+    noPickups.applyChanges({Change::modifiedLatestPickup(at("2024-05-03 10:00"))});
+    EXPECT_TRUE(noPickups.pickupEvents.empty());
+    EXPECT_EQ(entries(noPickups.aliveEvents), std::vector<std::string>{recorded + " 05-03 08:00:00~05-03 09:45:00"});
+    EXPECT_EQ(entries(noPickups.walkEvents), std::vector<std::string>{walked + " 05-03 09:00:00~05-03 09:30:00"});
+    EXPECT_EQ(entries(noPickups.focusEvents), std::vector<std::string>{focused + " 05-03 09:00:00~05-03 09:25:00"});
+}
+
+TEST_F(StatisticsEventsOfIntervalTests, ChangesOfEveryKindGiveWhatAFreshLoadGives) {
+    EventsOfInterval events = day();
+    EventsOfInterval before = events;
+    // All but the walk cross midnight, so the changes have to clip them as loading does.
+    std::string recorded = alive("2024-04-30 22:00", "2024-05-01 08:00");
+    std::string used = pickup("2024-05-01 23:50", "2024-05-02 00:10");
+    std::string walked = walk("2024-05-01 09:00", "2024-05-01 09:20");
+    std::string focused = focus("2024-04-30 23:50", "2024-05-01 00:15");
+    events.applyChanges(
+        {Change::alive(recorded), Change::pickup(used), Change::walk(walked), Change::focus(focused)});
+    EXPECT_EQ(entries(events.aliveEvents), std::vector<std::string>{recorded + " 05-01 00:00:00~05-01 08:00:00"});
+    EXPECT_EQ(entries(events.pickupEvents), std::vector<std::string>{used + " 05-01 23:50:00~05-02 00:00:00"});
+    EXPECT_EQ(entries(events.walkEvents), std::vector<std::string>{walked + " 05-01 09:00:00~05-01 09:20:00"});
+    EXPECT_EQ(entries(events.focusEvents), std::vector<std::string>{focused + " 05-01 00:00:00~05-01 00:15:00"});
+    EXPECT_TRUE(events == day());
+    // The copy taken before the changes is a value of its own.
+    EXPECT_TRUE(before.aliveEvents.empty() && before.pickupEvents.empty() && before.walkEvents.empty() &&
+                before.focusEvents.empty());
 }
 
 TEST_F(StatisticsEventsOfIntervalTests, ChangesApplyInOrderSoALaterOneSeesAnEarlierOne) {
